A save record holds two paused matches side by side, one for the run and one for a challenge. The code that stores them, reads them back and resets them spells out the shared fields separately for each match, and StartNewRun and ClearRunSave repeat most of one reset list. A field forgotten in one copy would let a resumed match pick up stale or foreign state. Please describe the fields both matches share in one place and have the match code work from that. Public calls, defaults, write requests and stored data must stay as they are, including the different undo results after a reset.

The record has a pair for each thing that a paused match needs. The run uses currentTeam, SnapShot, UndoData, LevelScriptRoutineIndex and InMatchEndFlow, and a challenge uses the same five names with a _challenge suffix. TakeMatchSnapshot chooses between the two sets with an if and then writes four assignments in each branch, three of them to the shared fields. The getters, the end-flow setters and the script index accessors repeat the same choice in their own way.

Nothing is wrong with the results today, as far as I can tell from these functions. The weakness is that the pairing exists only as a naming convention. If I add a sixth paired field, I have to find every function that touches one of the sets. If I write UndoData where UndoData_challenge belongs, it still compiles, because both members have the same type. The player would notice that mistake only when a resumed match came back with the wrong undo list.

The reset code has the same problem in a second form. StartNewRun and ClearRunSave both clear InMatchSaveExists, RunExists, Roster, Lineup, LevelScriptRoutineIndex, InMatchEndFlow, ShortcutTaken and EmpowerVirel. In StartNewRun these eight lines are scattered among unrelated ones, so it takes a careful comparison to see that they are the same eight.

I want a small table that names the five shared fields once for each match. Pointers to data members suit this well: a MatchFields value says which member of SaveData holds the active team, the snapshot, the undo list, the script index and the end-flow flag. The same value works on a const record for reading and on a mutable one for writing, so a single description covers the getters and the setters.

The more obvious design is a nested struct inside SaveData, with one instance for the run and one for challenges. I reject it because the record is written out as JSON and other code probably reads these members by their present names. It would mean touching the record's declaration and its text form for a gain that is internal to the manager. A struct of references built from a record is another option, but it would need one version for const records and one for mutable ones.

The table deliberately leaves out what marks a match as stored, because here the two matches really differ. The run sets the InMatchSaveExists flag, while a challenge stores its UnlockKey in SavedChallengeKey. Forcing both into one field would invent a likeness that does not exist. TakeMatchSnapshot therefore stores the shared part through the common path and then sets the one marker that applies.

Choosing the set also becomes a single decision. TakeMatchSnapshot asks whether ChallengeLevelData is non-null, whereas the script index accessors ask InChallengeFloor. RunManager answers both from the same _currentChallengeLevel pointer, so asking for the challenge itself is enough for each of them. Without a RunManager both forms fall back to the run's fields, and CurrentChallenge keeps that by returning null.

Take a record with LevelScriptRoutineIndex at 2 and LevelScriptRoutineIndex_challenge at 4. On a challenge floor the present LevelScriptRoutineIndex() returns 4, and off it the result is 2. With the new lines the challenge pointer selects kChallengeMatch or kRunMatch, and the ScriptIndex member read through it gives the same 4 and 2. With no record loaded the answer is 0 both before and after.

The undo list needs the most care, because the two resets do not agree and callers can tell. SaveLevelData clears an existing list, so a run with three stored entries ends with a non-null pointer to an empty list from GetUndoSnapshot. ClearChallengeRunSave resets the optional, so GetChallengeUndo returns null. The board code asks for GetChallengeUndo, so I do not want to change which of the two it gets. For that reason the shared DropStoredBoard touches only the snapshot, the script index and the end-flow flag, and each caller goes on treating its own undo list as it does now.

ClearRunSave has a difference worth keeping too. It resets CurrentBossFightDialog, and the reset lines in StartNewRun that I am replacing do not. The shared ClearRunState therefore contains just the eight common resets, and ClearRunSave still sets the dialog itself. ClearRunSave also leaves SnapShot and UndoData alone, so ClearRunState calls ResetMatchProgress and not DropStoredBoard.

In StartNewRun the eight resets move together to the point just after RNGState is set. They are plain assignments and clears on members that the neighbouring lines do not read, so doing some of them a few lines earlier has no effect. The ability and memoria lists are still cleared in their present place, ahead of the call to FillInMasteredAbilities, whose comment says that it depends on this order.

The end-flow setters must keep asking for a write only when the value really changes. If InMatchEndFlow is already true, SetInMatchEndFlow(true) returns without calling SaveCurrentState, and setting it to false stores the value and requests one write. ChangeEndFlow returns false for a missing record or an equal value and true after a change, and the setter saves on true. Keeping SaveCurrentState in the member function leaves the helpers as plain operations on a record.

For the simple getters I use one template that takes the record, the member pointer and the fallback. It returns a copy, which is what GetMatchSnapshot and GetChallengeSnapshot already do, and the fallbacks stay Team::Team1, false, 0 and an empty snapshot. The undo getters cannot use it, since they hand out a pointer into the record and not a copy, so they get their own small function. GetLevelScriptRoutineIndex goes on calling Record(), so its reference still lands in the scratch record when nothing is loaded.

A test should fill both sets with different values and check that each getter returns its own. It should then call ClearChallengeRunSave and confirm that the run's snapshot, undo list, script index and flag are untouched, and do the reverse with SaveLevelData. The empty list after SaveLevelData and the null after ClearChallengeRunSave deserve explicit checks, because a later tidy-up could easily merge them. The last case I would pin is that repeating an end-flow value leaves WriteRequestCount where it was.

@@ -56,6 +56,34 @@
 // moves an old entry for chapter 7, level 3 to level 4, so BeatenMomDialogCheck still finds it.
 constexpr int kMomLevel = 4;
 
+// A record holds two matches side by side, the run's and a challenge's, each in its own set of
+// fields. This names the fields that mean the same in both sets, so that code written once serves
+// either match. What marks a match as stored is not part of it, because the two differ there: the
+// run has InMatchSaveExists and a challenge has SavedChallengeKey.
+struct MatchFields {
+    Team SaveData::*ActiveTeam;
+    BoardManager::SnapShotData SaveData::*SnapShot;
+    std::optional<BoardManager::SnapShotList> SaveData::*Undo;
+    int SaveData::*ScriptIndex;
+    bool SaveData::*InEndFlow;
+};
+
+constexpr MatchFields kRunMatch{
+    .ActiveTeam = &SaveData::currentTeam,
+    .SnapShot = &SaveData::SnapShot,
+    .Undo = &SaveData::UndoData,
+    .ScriptIndex = &SaveData::LevelScriptRoutineIndex,
+    .InEndFlow = &SaveData::InMatchEndFlow,
+};
+
+constexpr MatchFields kChallengeMatch{
+    .ActiveTeam = &SaveData::currentTeam_challenge,
+    .SnapShot = &SaveData::SnapShot_challenge,
+    .Undo = &SaveData::UndoData_challenge,
+    .ScriptIndex = &SaveData::LevelScriptRoutineIndex_challenge,
+    .InEndFlow = &SaveData::InMatchEndFlow_challenge,
+};
+
 // The record keeps no live pawn: entries name their pawn by the id they were taken with.
 BoardManager::SnapShotData Detached(BoardManager::SnapShotData snapshot) {
     for (BoardManager::PawnData& entry : snapshot.PawnData) {
@@ -78,6 +106,69 @@
         copy.push_back(Detached(snapshot));
     }
     return copy;
+}
+
+// The challenge being played; null during a run and while no RunManager exists.
+const ChallengeDefinition* CurrentChallenge() {
+    return kestrel::Service<RunManager>::IsValid() ? kestrel::Service<RunManager>::Instance()->ChallengeLevelData()
+                                                   : nullptr;
+}
+
+const MatchFields& MatchFieldsFor(const ChallengeDefinition* challenge) {
+    return challenge != nullptr ? kChallengeMatch : kRunMatch;
+}
+
+// A copy of one field, or the fallback while no record is loaded.
+template <typename T>
+T ReadStored(const SaveData* record, T SaveData::*field, const T& fallback) {
+    return record != nullptr ? record->*field : fallback;
+}
+
+// Points into the record; null without a record or without a stored list.
+const BoardManager::SnapShotList* StoredUndo(const SaveData* record, const MatchFields& match) {
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const std::optional<BoardManager::SnapShotList>& undo = record->*match.Undo;
+    return undo ? &*undo : nullptr;
+}
+
+void StoreMatch(SaveData& record, const MatchFields& match, Team activeTeam, BoardManager& board) {
+    record.*match.ActiveTeam = activeTeam;
+    record.*match.SnapShot = Detached(board.CreateNewSnapShot());
+    record.*match.Undo = Detached(board.UndoSnapshots());
+}
+
+// True when the flag really changed, which is when the caller has to ask for a write.
+bool ChangeEndFlow(SaveData* record, const MatchFields& match, bool value) {
+    if (record == nullptr || record->*match.InEndFlow == value) {
+        return false;
+    }
+    record->*match.InEndFlow = value;
+    return true;
+}
+
+// Leaves the stored board alone.
+void ResetMatchProgress(SaveData& record, const MatchFields& match) {
+    record.*match.ScriptIndex = 0;
+    record.*match.InEndFlow = false;
+}
+
+// The undo list is left to the caller: a run keeps an empty list, a challenge keeps none.
+void DropStoredBoard(SaveData& record, const MatchFields& match) {
+    record.*match.SnapShot = BoardManager::SnapShotData{};
+    ResetMatchProgress(record, match);
+}
+
+// What has to go both when a run ends and when the next one starts.
+void ClearRunState(SaveData& record) {
+    record.InMatchSaveExists = false;
+    record.RunExists = false;
+    record.Roster.clear();
+    record.Lineup.clear();
+    record.RunShufflerData.ShortcutTaken = false;
+    record.RunShufflerData.EmpowerVirel = false;
+    ResetMatchProgress(record, kRunMatch);
 }
 
 } // namespace
@@ -751,22 +842,15 @@
     const int seed = MatchSeed::Fixed().value_or(DeterministicRNG::GetPseudoRandomSeed());
     engine::Random::InitState(seed);
     record.RNGState = DeterministicRNG::CreateRandomState(seed);
-    record.InMatchSaveExists = false;
-    record.RunExists = false;
-    record.Roster.clear();
-    record.Lineup.clear();
+    ClearRunState(record);
     record.QuipSaveJson.clear();
     record.AcquiredVirelAbilities.clear();
     record.AcquiredVirelMemoria.clear();
     record.AbilityNotifications.clear();
     record.MemoriaNotifications.clear();
-    record.LevelScriptRoutineIndex = 0;
     record.VirelAbility = AbilityTypes::None;
     record.VirelMemoria = MemoriaTypes::None;
     record.RunCount += 1;
-    record.InMatchEndFlow = false;
-    record.RunShufflerData.ShortcutTaken = false;
-    record.RunShufflerData.EmpowerVirel = false;
     record.NightmareRun = false;
     record.NightmareRunData.reset();
     // Has to follow the clearing of AcquiredVirelAbilities above, or the mastered abilities it
@@ -1106,88 +1190,78 @@
     }
     BoardManager* board = Service<BoardManager>::Instance();
     const Team activeTeam = Service<MatchManager>::Instance()->CurrentActiveTeam();
-    const RunManager* run = Service<RunManager>::IsValid() ? Service<RunManager>::Instance() : nullptr;
-    const ChallengeDefinition* challenge = run != nullptr ? run->ChallengeLevelData() : nullptr;
+    const ChallengeDefinition* challenge = CurrentChallenge();
     // A challenge writes its own set of fields, so a run's paused match survives while a challenge
-    // is played. InMatchSaveExists refers to the run only; a stored challenge is identified by
+    // is played.
+    StoreMatch(*_saveData, MatchFieldsFor(challenge), activeTeam, *board);
+    // InMatchSaveExists refers to the run only; a stored challenge is identified by
     // SavedChallengeKey.
     if (challenge != nullptr) {
-        _saveData->currentTeam_challenge = activeTeam;
-        _saveData->SnapShot_challenge = Detached(board->CreateNewSnapShot());
-        _saveData->UndoData_challenge = Detached(board->UndoSnapshots());
         _saveData->SavedChallengeKey = challenge->UnlockKey;
     } else {
-        _saveData->currentTeam = activeTeam;
-        _saveData->SnapShot = Detached(board->CreateNewSnapShot());
-        _saveData->UndoData = Detached(board->UndoSnapshots());
         _saveData->InMatchSaveExists = true;
     }
     SaveCurrentState();
 }
 
 BoardManager::SnapShotData SaveGameManager::GetMatchSnapshot() const {
-    return _saveData != nullptr ? _saveData->SnapShot : BoardManager::SnapShotData{};
+    return ReadStored(Loaded(), kRunMatch.SnapShot, BoardManager::SnapShotData{});
 }
 
 BoardManager::SnapShotData SaveGameManager::GetChallengeSnapshot() const {
-    return _saveData != nullptr ? _saveData->SnapShot_challenge : BoardManager::SnapShotData{};
-}
-
-Team SaveGameManager::CurrentTeamInMatch() const { return _saveData ? _saveData->currentTeam : Team::Team1; }
-
-Team SaveGameManager::GetChallengeTeam() const { return _saveData ? _saveData->currentTeam_challenge : Team::Team1; }
+    return ReadStored(Loaded(), kChallengeMatch.SnapShot, BoardManager::SnapShotData{});
+}
+
+Team SaveGameManager::CurrentTeamInMatch() const {
+    return ReadStored(Loaded(), kRunMatch.ActiveTeam, Team::Team1);
+}
+
+Team SaveGameManager::GetChallengeTeam() const {
+    return ReadStored(Loaded(), kChallengeMatch.ActiveTeam, Team::Team1);
+}
 
 // Points into the record, so it holds only until the next snapshot or load. Null means no undo
 // list is stored, which differs from a pointer to an empty list.
 const BoardManager::SnapShotList* SaveGameManager::GetUndoSnapshot() const {
-    return _saveData != nullptr && _saveData->UndoData ? &*_saveData->UndoData : nullptr;
+    return StoredUndo(Loaded(), kRunMatch);
 }
 
 const BoardManager::SnapShotList* SaveGameManager::GetChallengeUndo() const {
-    return _saveData != nullptr && _saveData->UndoData_challenge ? &*_saveData->UndoData_challenge : nullptr;
+    return StoredUndo(Loaded(), kChallengeMatch);
 }
 
 const std::string& SaveGameManager::GetSavedChallengeKey() const {
     return _saveData != nullptr ? _saveData->SavedChallengeKey : kEmpty;
 }
 
-bool SaveGameManager::InMatchEndFlow() const { return _saveData != nullptr && _saveData->InMatchEndFlow; }
+bool SaveGameManager::InMatchEndFlow() const { return ReadStored(Loaded(), kRunMatch.InEndFlow, false); }
 
 void SaveGameManager::SetInMatchEndFlow(bool value) {
-    // Setting the value it already has returns early and saves a needless write.
-    if (_saveData == nullptr || _saveData->InMatchEndFlow == value) {
-        return;
-    }
-    _saveData->InMatchEndFlow = value;
-    SaveCurrentState();
+    // Setting the value it already has asks for no write.
+    if (ChangeEndFlow(_saveData.get(), kRunMatch, value)) {
+        SaveCurrentState();
+    }
 }
 
 bool SaveGameManager::InMatchEndFlow_Challenges() const {
-    return _saveData != nullptr && _saveData->InMatchEndFlow_challenge;
+    return ReadStored(Loaded(), kChallengeMatch.InEndFlow, false);
 }
 
 void SaveGameManager::SetInMatchEndFlow_Challenges(bool value) {
-    if (_saveData == nullptr || _saveData->InMatchEndFlow_challenge == value) {
-        return;
-    }
-    _saveData->InMatchEndFlow_challenge = value;
-    SaveCurrentState();
+    if (ChangeEndFlow(_saveData.get(), kChallengeMatch, value)) {
+        SaveCurrentState();
+    }
 }
 
 // Hands out a writable reference to the challenge or the run counter, depending on the current
 // floor. Without a record it refers to _scratch, so anything written there is lost.
 int& SaveGameManager::GetLevelScriptRoutineIndex() {
     SaveData& record = Record();
-    const bool challenge = Service<RunManager>::IsValid() && Service<RunManager>::Instance()->InChallengeFloor();
-    return challenge ? record.LevelScriptRoutineIndex_challenge : record.LevelScriptRoutineIndex;
+    return record.*MatchFieldsFor(CurrentChallenge()).ScriptIndex;
 }
 
 int SaveGameManager::LevelScriptRoutineIndex() const {
-    if (_saveData == nullptr) {
-        return 0;
-    }
-    const bool challenge = Service<RunManager>::IsValid() && Service<RunManager>::Instance()->InChallengeFloor();
-    return challenge ? _saveData->LevelScriptRoutineIndex_challenge : _saveData->LevelScriptRoutineIndex;
+    return ReadStored(Loaded(), MatchFieldsFor(CurrentChallenge()).ScriptIndex, 0);
 }
 
 void SaveGameManager::SetLevelScriptRoutineIndex(int index) {
@@ -1213,14 +1287,12 @@
     _saveGameDisabled = false;
     record.RunShufflerData = runData;
     record.InMatchSaveExists = false;
-    record.SnapShot = BoardManager::SnapShotData{};
+    DropStoredBoard(record, kRunMatch);
     if (record.UndoData) {
         // Cleared rather than reset, so GetUndoSnapshot then returns an empty list instead of
         // null.
         record.UndoData->clear();
     }
-    record.LevelScriptRoutineIndex = 0;
-    record.InMatchEndFlow = false;
     record.CurrentBossFightDialog = SaveData::NoBossFightDialog();
     record.RunExists = true;
     SaveCurrentState();
@@ -1231,15 +1303,8 @@
 // abilities remain until StartNewRun.
 void SaveGameManager::ClearRunSave() {
     SaveData& record = Record();
-    record.InMatchSaveExists = false;
-    record.RunExists = false;
-    record.Roster.clear();
-    record.Lineup.clear();
-    record.LevelScriptRoutineIndex = 0;
-    record.InMatchEndFlow = false;
+    ClearRunState(record);
     record.CurrentBossFightDialog = SaveData::NoBossFightDialog();
-    record.RunShufflerData.ShortcutTaken = false;
-    record.RunShufflerData.EmpowerVirel = false;
     SaveCurrentState();
 }
 
@@ -1249,9 +1314,7 @@
     SaveData& record = Record();
     record.UndoData_challenge.reset();
     record.SavedChallengeKey.clear();
-    record.SnapShot_challenge = BoardManager::SnapShotData{};
-    record.LevelScriptRoutineIndex_challenge = 0;
-    record.InMatchEndFlow_challenge = false;
+    DropStoredBoard(record, kChallengeMatch);
     SaveCurrentState();
 }
 
